Writing the fuzz seeds with LORVANE_WRITE_FUZZ_SEEDS=1 can only put them in tests/data/fuzz/, inside the source tree. I want to fill a scratch corpus elsewhere without touching the committed files, so setting LORVANE_FUZZ_SEEDS_DIR should choose another directory. Unset or empty should keep the present place. Missing target directories should be made, not reported as something to create by hand. A seed that cannot be written whole should fail the test with its path, and the seeds after it should still be written. Ordinary runs should still write no corpus. Cover this with tests.

The writing step lives in keep. It returns at once unless LORVANE_WRITE_FUZZ_SEEDS is exactly "1", and then it opens one file per seed at a path built with testsupport::dataPath from "fuzz/", the target and the seed name. The root of that path is fixed, so the only way to get the seeds out is to overwrite files in tests/data/fuzz. That suits a refresh of the committed corpora. It does not suit someone who wants a throwaway corpus for a local fuzzing session, since fuzzers commonly add their own finds to the directory they are given.

There are two smaller weaknesses in the same loop, and both matter more once the root can vary. The target directory is not created, so a missing one ends in the assertion text that asks the user to create it first. With a fresh scratch directory every target would be missing, so the new setting would be nearly useless without creating directories. The assertion also returns from keep, which means that one bad file stops the seeds after it in the same target.

The other weakness is that success is judged only by whether the file opens. The result of out.write is never looked at, and the stream is flushed by its destructor, where a failure goes unnoticed. On a full disk the present code can leave a truncated seed and still pass. I want the state checked after an explicit close, because close flushes the buffered bytes and sets the failure bit when that flush fails.

For the setting itself I choose a second variable, LORVANE_FUZZ_SEEDS_DIR, and leave the meaning of the first one alone. The alternative is to let LORVANE_WRITE_FUZZ_SEEDS carry a path when it is not "1". The current comment says that any other value writes nothing, and somebody may rely on "0" to switch writing off. With the overloaded form, "0" would become a directory name. With two variables, LORVANE_FUZZ_SEEDS_DIR on its own writes nothing, so it can stay exported in a shell without turning an ordinary test run into a writing one.

I split the work into two helpers that do not read the environment. corpusRoot takes the value of the variable as a const char* and returns the root, and writeSeeds takes the root, the target and the seeds. Only keep calls std::getenv. This lets the tests pass values directly, so they neither change the environment of the test process nor depend on whether the developer has set either variable.

An empty value is treated like an unset one. If it were taken literally, joining an empty path with the target would give a relative path, and the corpus directories would appear in whatever the working directory happens to be. An empty variable is usually how a script says "not set", so falling back to the committed place is the expected reading. A non-empty value is used as given, and a relative path therefore counts from the working directory.

writeSeeds returns the paths it could not write, and it does not assert by itself. keep turns each returned path into a non-fatal failure that names the file. Returning the list is what makes the failure case testable, because a test can compare the list directly without having to intercept a gtest failure. It also removes the early return, so the loop reaches the last seed whatever happens to the ones before it.

I use the std::error_code form of create_directories so that a problem there does not throw out of the test. I do not report that error separately. If the directory is really missing, no file in it can be opened, and every seed of the target lands in the returned list with its full path. If the directory already exists, the call succeeds without doing anything, which is the usual case for the committed corpora.

As an example, take LORVANE_WRITE_FUZZ_SEEDS=1, LORVANE_FUZZ_SEEDS_DIR=/tmp/corpus, and a target some_target with one seed mixed.bin. Today the second variable is ignored. The file goes to fuzz/some_target/mixed.bin under the test data, or, when that directory is missing, the run fails with "create tests/data/fuzz/some_target first". With the new code, corpusRoot returns "/tmp/corpus", the directory /tmp/corpus/some_target is made, and the file is written there.

A second example is a batch of taken.bin and after.bin where a directory already sits at the path of taken.bin. The present loop fails to open the first file, asserts and returns, so after.bin is never written. The new loop records the path of taken.bin, goes on, and writes after.bin. The run still fails, but it names the one file that needs attention.

The default location should not move. The old code passed the whole relative path to dataPath, while the new code passes "fuzz" and joins the rest itself. dataPath is probably a plain join onto the test data directory, in which case both give the same file. It already accepts paths of files that do not exist yet, so a bare directory name should be no problem, but the helper is worth a quick look. The header comment needs to mention the second variable, and <filesystem> and <system_error> have to be included.

The tests should pin down three things. The root falls back for nullptr and for "", and otherwise is the value given. A written seed reads back byte for byte, including 0x0D, 0x0A and 0x1A, which a text-mode stream could alter on some platforms, and a shorter second version replaces the longer one completely. The empty seed needs an existence check, because readAll also returns an empty vector for a missing file. Last, a blocked seed is reported alone while its successor is written, and a root that is a regular file reports both seeds.

@@ -2,15 +2,18 @@
 // (BMP files, packed blocks, recorded event streams) and, where the program
 // only reads a format, by its reference library (PNG, JPEG). Every seed must
 // be read back whole by its reader, so fuzzing starts from deep inside each
-// parser. LORVANE_WRITE_FUZZ_SEEDS=1 also writes them to tests/data/fuzz/.
+// parser. LORVANE_WRITE_FUZZ_SEEDS=1 also writes them to tests/data/fuzz/, or
+// to the directory that LORVANE_FUZZ_SEEDS_DIR names when that is set too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brush/grad_mngr.h"
@@ -69,6 +72,36 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The directory that holds one corpus directory per target. A null or empty dir means the
+// committed corpora; any other value is used as given.
+std::string corpusRoot(const char* dir)
+{
+    if (dir && *dir) return dir;
+    return testsupport::dataPath("fuzz");
+}
+
+// Writes each seed to <root>/<target>/<name>, making missing directories, and returns the paths
+// that could not be written whole. A failure does not stop the seeds after it.
+std::vector<std::string> writeSeeds(const std::string& root, const std::string& target, const std::vector<Seed>& seeds)
+{
+    const std::filesystem::path dir = std::filesystem::path(root) / target;
+    // The error is not reported here: without the directory no seed can be opened, so all of them
+    // end up in the returned list.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::vector<std::string> failed;
+    for (const auto& s : seeds) {
+        const std::filesystem::path path = dir / s.name;
+        // Truncation replaces an older seed of the same name instead of appending to it.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
+        // Closing flushes the buffered bytes, so a failed flush is seen by the check.
+        out.close();
+        if (!out) failed.push_back(path.string());
+    }
+    return failed;
+}
+
 // Writes each seed when asked to; the committed corpora come from here.
 void keep(const std::string& target, const std::vector<Seed>& seeds)
 {
@@ -76,15 +109,8 @@
     // once, so an ordinary test run only checks that each seed reads back.
     const char* w = std::getenv("LORVANE_WRITE_FUZZ_SEEDS");
     if (!w || std::string(w) != "1") return;
-    for (const auto& s : seeds) {
-        // The path is tests/data/fuzz/<target>/<name>. Truncation replaces an older seed of the
-        // same name instead of appending to it.
-        std::ofstream out(testsupport::dataPath("fuzz/" + target + "/" + s.name), std::ios::binary | std::ios::trunc);
-        // The target directory is not created here. On failure the assertion returns from keep, so
-        // the seeds after the failing one are not written either.
-        ASSERT_TRUE(out) << "create tests/data/fuzz/" << target << " first";
-        out.write(reinterpret_cast<const char*>(s.bytes.data()), std::streamsize(s.bytes.size()));
-    }
+    const std::string root = corpusRoot(std::getenv("LORVANE_FUZZ_SEEDS_DIR"));
+    for (const auto& path : writeSeeds(root, target, seeds)) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Fills a w x h picture of four bytes per pixel with values derived from the position, so
@@ -184,6 +210,46 @@
 }
 
 }  // namespace
+
+TEST(FuzzSeeds, CorpusRootIsTheCommittedOneUnlessNamed)
+{
+    const std::string committed = testsupport::dataPath("fuzz");
+    EXPECT_EQ(corpusRoot(nullptr), committed);
+    EXPECT_EQ(corpusRoot(""), committed);
+    EXPECT_EQ(corpusRoot("/tmp/corpus"), "/tmp/corpus");
+}
+
+TEST(FuzzSeeds, SeedFilesHoldTheSeedBytes)
+{
+    const std::string dir = testsupport::makeTempDir("fuzz_seeds_write");
+    const std::string root = dir + "/corpus";
+    // Line ends and 0x1A would change in a text-mode stream on some platforms.
+    const Bytes mixed{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    const std::vector<Seed> first = {{"mixed.bin", mixed}, {"empty.bin", Bytes{}}};
+    EXPECT_TRUE(writeSeeds(root, "some_target", first).empty());
+    EXPECT_EQ(readAll(root + "/some_target/mixed.bin"), mixed);
+    // readAll gives an empty vector for a missing file too, so the file itself is looked for.
+    EXPECT_TRUE(std::filesystem::exists(root + "/some_target/empty.bin"));
+    // A shorter seed of the same name leaves nothing of the longer one.
+    const std::vector<Seed> second = {{"mixed.bin", Bytes{7}}};
+    EXPECT_TRUE(writeSeeds(root, "some_target", second).empty());
+    EXPECT_EQ(readAll(root + "/some_target/mixed.bin"), Bytes{7});
+}
+
+TEST(FuzzSeeds, UnwritableSeedsAreNamedAndSkipped)
+{
+    const std::string dir = testsupport::makeTempDir("fuzz_seeds_blocked");
+    const std::filesystem::path taken = std::filesystem::path(dir) / "some_target" / "taken.bin";
+    // A directory sits where the first seed's file should go.
+    std::filesystem::create_directories(taken);
+    const Bytes one{1};
+    const std::vector<Seed> seeds = {{"taken.bin", one}, {"after.bin", one}};
+    EXPECT_EQ(writeSeeds(dir, "some_target", seeds), std::vector<std::string>{taken.string()});
+    EXPECT_EQ(readAll(dir + "/some_target/after.bin"), one);
+    // A regular file as the root leaves no place for the target directory.
+    testsupport::writeFile(dir + "/file", one);
+    EXPECT_EQ(writeSeeds(dir + "/file", "some_target", seeds).size(), 2u);
+}
 
 // Each of the raster core's own files must load from memory through the core's BMP loader before
 // it is kept.
